On floors with textures, the pattern on the walls of raised areas starts again at zero on every quad. A wall that crosses a tile border shows a visible break there, and a curved wall made of many short edges repeats the same thin strip of the pattern. The pattern should run on along a ring's walls, from one edge to the next and across tile borders, at its present scale. Where a ring's start and end do not match, the break should fall at its sharpest corner. Wall positions, normals, colours and triangle order must stay as they are.

The walls of a raised area are made in `makeMesh`, which goes over every ring of the unclipped polygons, clips each edge to the tile with `clipSegment` and passes what remains to `addWall`. Of the edge, that function only gets the two clipped end points. It gives the first one the texture coordinate 0 and the second one `length / repeat`, so the pattern restarts on each quad, whatever lies before it on the ring.

Two cases make this visible. The first is a long wall that crosses a tile border: the tile on the far side begins its quad at the border, and the pattern begins there too. The second is a curve drawn as many short edges. With a repeat of 2 and edges of 0.25 m, every quad covers u 0 to 0.125, so the whole curve shows the first eighth of the image over and over.

The flat surfaces do not have this fault, because `addSurface` derives its coordinates from the venue's own frame. The header of the tile builder also promises that patterns run on across tile borders. The walls are the part that does not keep that promise.

A wall has no natural pair of venue coordinates to use in the same way. Dividing x or y by the repeat would stretch the pattern on any wall that is not parallel to an axis. The distance along the ring is the right measure: it keeps the scale of one repeat per `repeat` metres in every direction, and it continues at a corner. It is also the same in every tile, because the rings come from the prepared, unclipped polygons.

Measuring from the start of each edge alone would be a smaller step. It would mend the tile borders but leave the curves as they are, since each short edge would still start at 0. Measuring along the whole ring covers both, and the extra cost is one running sum.

`clipSegment` already knows where the kept part begins, as the parameter `enter`. I let it also report the length cut off before the new first point, which is `enter` times the length of the segment. In the example of its own comment, from x -1 to 3 against a rectangle from 0 to 2, `enter` is 0.25 and the segment is 4 long, so 1 is cut off. I could compute the distance between the old and new points in the caller, but the value is at hand in the clipping and costs less there.

The walk around the ring moves into a new member of `MeshWriter`, `addWalls`, and `makeMesh` just calls it for each ring. The running distance has to grow for every edge, including those outside the tile. Otherwise a tile that sees only the far side of a building would count from a different place than its neighbour, and the patterns would not meet.

`addWall` then receives the distance at which its first point lies. I take the remainder of that distance by the repeat before dividing, so the first coordinate stays from 0 up to 1 instead of growing with the ring. The pattern repeats, so dropping whole repeats does not change what is drawn, and small numbers lose less when they become floats. When the distance is 0, the two ends get exactly the values they have today.

Take a rectangle with corners (-3, 0), (5, 0), (5, 3) and (-3, 3), a tile border at x 0 and a repeat of 2. Today the first edge gives u 0 to 1.5 in the left tile and 0 to 2.5 in the right one, so the pattern jumps from its middle to its start at the border. With the new code the right tile has 3 m cut off, the remainder is 1, and its quad runs from 0.5 to 3. The left tile ends at 1.5, which is the same place in the pattern as 0.5.

The corners of that rectangle behave as well. The first edge is 8 m long, so the second starts at 0 again, and the third starts after 11 m, at 0.5. Going west, its part in the right tile runs from 0.5 to 3, and its part in the left tile starts after 16 m, at 0. Here too the two values at the border differ by a whole number.

A closed ring has to end somewhere, and its length is seldom a whole number of repeats, so one corner keeps a break. Stretching the pattern to fit would remove it, but then one repeat would no longer cover the stated metres, and on a small pillar the distortion would be strong. I prefer to choose where the break falls. Between two faces at a sharp angle it hardly shows, while in the middle of a curve it does, so the distance counts from the corner that turns the most. The cosine of the turn is enough to compare corners. Among equal ones the first is kept, and every tile sees the same ring and so makes the same choice.

The starting corner must not change the order of the quads. Other code finds a room by its run of indices, and a floor without textures has no reason to get different geometry. The loop therefore still goes from corner 0 to the last one. It begins with the distance from the chosen corner to corner 0 and sets it back to 0 on reaching the chosen corner. Without textures the search is skipped, because the coordinates do not matter there.

An edge of no length would make the cosine undefined. The comparison is then false, so such a corner is not chosen. The rings probably contain no such edges anyway, since they come out of the polygon repair, and `addWall` already relies on that for its division. Rings of holes go through the same function as outer rings, as they did in the old loop.

A test should build a textured floor with the rectangle above across a border and compare the wall coordinates on both sides, which must differ by a whole number. A second case with a many-sided ring should check that each quad begins where the previous one ends, again up to whole repeats, except at one corner. A third should take a half-round area and check that the break lies at one of its two sharp corners. Positions, normals and indices should equal the present ones throughout. It still has to be checked whether an existing test pins wall coordinates on a ring with edges that are not multiples of the repeat.

@@ -48,8 +48,40 @@
 using Rect = QxVenueDescription::Rect;
 using Colour = QxVenueDescription::Colour;
 
+// Length of the edge from corner i of the ring to the next; the last corner joins the first again.
+double measureEdge(const std::vector<Point>& ring, size_t i)
+{
+    const Point& a = ring[i];
+    const Point& b = ring[(i + 1) % ring.size()];
+    return std::hypot(b.mX - a.mX, b.mY - a.mY);
+}
+
+// The corner at which the ring changes its direction the most; the first of them when several are equal.
+size_t findSharpestCorner(const std::vector<Point>& ring)
+{
+    size_t sharpest = 0;
+    // Larger than any cosine, so the first corner is always taken to begin with.
+    double least = 2.0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point& before = ring[(i + ring.size() - 1) % ring.size()];
+        const Point& corner = ring[i];
+        const Point& after = ring[(i + 1) % ring.size()];
+        const double inX = corner.mX - before.mX, inY = corner.mY - before.mY;
+        const double outX = after.mX - corner.mX, outY = after.mY - corner.mY;
+        // The cosine of the turn: 1 going straight on, 0 at a right angle, towards -1 at a spike.
+        const double cosine =
+            (inX * outX + inY * outY) / (std::hypot(inX, inY) * std::hypot(outX, outY));
+        if (cosine < least) {
+            least = cosine;
+            sharpest = i;
+        }
+    }
+    return sharpest;
+}
+
 // The part of the segment a-b inside the rectangle (Liang and Barsky); false when none of positive length.
-bool clipSegment(Point& a, Point& b, const Rect& rect)
+// Otherwise `skipped` receives the length cut off before the new a, 0 when a stays where it is.
+bool clipSegment(Point& a, Point& b, const Rect& rect, double& skipped)
 {
     // The segment is a + t (b - a) with t from 0 to 1. Each side of the rectangle keeps the t with
     // p t <= q, in the order minimum x, maximum x, minimum y, maximum y.
@@ -78,6 +110,8 @@
     // no wall.
     if (!(enter < leave))
         return false;
+    // In the example above a quarter of the 4 metres is cut off, which gives 1.
+    skipped = enter * std::hypot(dx, dy);
     // Both ends are computed from the old a, which the next line overwrites.
     const Point start = a;
     a = {start.mX + enter * dx, start.mY + enter * dy};
@@ -141,27 +175,60 @@
     }
 
     // An upright quad over a-b from z 0 to `height`, facing to the right of a-b (outward for rings whose
-    // inside lies to their left).
-    void addWall(const Point& a, const Point& b, float height, const Colour& ground, const Colour& colour,
-                 double repeat)
+    // inside lies to their left). `start` is the distance along the ring at which a lies, 0 or more: the
+    // pattern is drawn from there on.
+    void addWall(const Point& a, const Point& b, double start, float height, const Colour& ground,
+                 const Colour& colour, double repeat)
     {
         // The normal is the direction a-b turned clockwise by 90 degrees: from (0, 0) to (4, 0) it
         // is (0, -1), away from an inside lying at positive y. The two points must differ, as
         // their distance is the divisor.
         const double length = std::hypot(b.mX - a.mX, b.mY - a.mY);
         const float normal[3] = {float((b.mY - a.mY) / length), float(-(b.mX - a.mX) / length), 0.0f};
-        const float along = float(length / repeat), up = float(height / repeat);
+        // Whole repeats before a are left out: they do not change what is drawn, and small
+        // coordinates lose less as floats. With a repeat of 2, a start of 11 gives 0.5.
+        const double phase = std::fmod(start, repeat) / repeat;
+        const float from = float(phase), to = float(phase + length / repeat);
+        const float up = float(height / repeat);
         // Four vertices of its own for each quad, since its normal differs from those of the top
         // and of the neighbouring walls. The foot takes the ground colour and the upper edge the
         // area's, so the colour blends over the height.
-        const uint16_t first = addVertex(a, 0.0f, normal, 0.0f, 0.0f, ground);
-        addVertex(b, 0.0f, normal, along, 0.0f, ground);
-        addVertex(b, height, normal, along, up, colour);
-        addVertex(a, height, normal, 0.0f, up, colour);
+        const uint16_t first = addVertex(a, 0.0f, normal, from, 0.0f, ground);
+        addVertex(b, 0.0f, normal, to, 0.0f, ground);
+        addVertex(b, height, normal, to, up, colour);
+        addVertex(a, height, normal, from, up, colour);
         // Foot a, foot b, top b, then foot a, top b, top a: both triangles run counter-clockwise
         // seen from the side the normal points to.
         for (uint16_t corner : {0, 1, 2, 0, 2, 3})
             mIndices.push_back(static_cast<uint16_t>(first + corner));
+    }
+
+    // The walls of a ring as far as they lie in the tile, one quad per edge in the order of the corners. The
+    // pattern is measured along the whole ring, so it runs on from edge to edge and from tile to tile.
+    void addWalls(const std::vector<Point>& ring, const Rect& tile, float height, const Colour& ground,
+                  const Colour& colour, double repeat)
+    {
+        // A ring's length is seldom a whole number of repeats, so the pattern breaks at the corner
+        // it is measured from; at the sharpest one that shows the least. Without a texture any
+        // corner will do.
+        const size_t seam = mTextured ? findSharpestCorner(ring) : 0;
+        // The distance from the seam to corner i. Corner 0 comes after the edges from the seam to
+        // the end of the ring: with the seam at corner 2 of 4, after those of corners 2 and 3.
+        double walked = 0.0;
+        for (size_t i = seam; i < ring.size(); ++i)
+            walked += measureEdge(ring, i);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            if (i == seam)
+                walked = 0.0;
+            // The last corner joins the first again: in a ring of 4 the edge of corner 3 runs to
+            // corner 0.
+            Point a = ring[i], b = ring[(i + 1) % ring.size()];
+            double skipped = 0.0;
+            if (clipSegment(a, b, tile, skipped))
+                addWall(a, b, walked + skipped, height, ground, colour, repeat);
+            // Edges outside the tile count too, or neighbouring tiles would not agree.
+            walked += measureEdge(ring, i);
+        }
     }
 
     // Appends the other mesh's vertices and triangles after this one's; the position of its first index.
@@ -396,13 +463,8 @@
             const Colour ground = textured ? colour : QxVenueDescription::computeGroundColour(colour);
             for (const Polygon& polygon : whole)
                 for (const std::vector<Point>& ring : polygon.mRings)
-                    for (size_t i = 0; i < ring.size(); ++i) {
-                        // The last corner joins the first again: in a ring of 4 the edge of corner
-                        // 3 runs to corner 0. Rings of holes get walls the same way.
-                        Point a = ring[i], b = ring[(i + 1) % ring.size()];
-                        if (clipSegment(a, b, tile))
-                            mesh.addWall(a, b, float(height), ground, colour, mscTextureRepeat);
-                    }
+                    // Rings of holes get walls the same way as outer rings.
+                    mesh.addWalls(ring, tile, float(height), ground, colour, mscTextureRepeat);
         }
         return mesh;
     };
